The tray item can stay missing for a whole session because of a passing problem. If another process already holds the item's bus name, which can happen between sandboxes with their own process ids, setting the icon only logs a warning. If the StatusNotifierWatcher answers the registration with an error, for instance because it is still starting, it is not asked again until a new watcher appears. The item should get past a taken name and a temporary refusal by itself, within reasonable limits. A failed attempt to export it should not leave its name claimed, and a removed item must not be registered again.

Getting into the tray takes three steps: `setIcon` claims `serviceName_` on the bus, exports the object at `kItemPath`, and then `registerWithWatcher` tells the watcher. Each step can fail for a reason that has nothing to do with this program, and at present none of those failures leads to another attempt within the same call or shortly after it. I want to treat the three steps as one piece of work and make each of them recover where recovery makes sense.

The first weakness is the name. The constructor builds it from the process id and a counter, which is unique only as long as process ids are unique on the bus. Two sandboxes with separate process id namespaces can both run a process with id 2 and share one session bus. Both then want `org.kde.StatusNotifierItem-2-1`, and the second one gets false from `registerService`. `setIcon` logs a warning and returns, and a later `setIcon` asks for exactly the same name.

That warning is also of little use, because it prints `bus_.lastError()`. A taken name is a normal answer from the bus and not a D-Bus error, so the text after the colon is probably empty or left over from something else. The two cases need to be told apart in any case, since only one of them is worth another name.

The second weakness is the watcher's answer. `registerWithWatcher` sends one asynchronous call and merely logs an error. The comment there says that the next watcher to appear is asked again, which covers a panel that restarts. It does not cover a watcher that owns its bus name a moment before it exports its object. Such a watcher answers with an unknown object error, never leaves the bus, and so never triggers `serviceRegistered` a second time.

The third weakness is smaller. The two registrations are joined by `||`, so if the name is claimed and `registerObject` fails, the function returns with the name still held. Nothing is behind that name, and `registered_` is still false, so `remove` returns before it reaches the code that would release it.

For the name I move the counter into `nextServiceName` and let `claimServiceName` go on to the next number while the current name is taken. This keeps the form that the protocol suggests, and the constructor still picks the same first choice as today. The obvious alternative is to register under the connection's unique name, which cannot clash. However, the comment in `remove` says that the watcher drops an item when its name leaves the bus, and the unique name stays as long as the connection does, so a removed item could linger in the panel.

After a failed claim I ask `isServiceRegistered` for the same name. If someone owns it, the next number is worth trying. If nobody does, the bus refused the claim itself, as a sandbox policy might, and another number would meet the same refusal, so the function logs the error and stops. The error text has to be read before that question, because a further blocking call may overwrite `lastError`. `kMaxServiceNames` limits the search to 16 names, since each claim is a blocking call on the main thread.

With process id 2 and `-2-1` held by another process, the present lines log the warning and leave `registered_` false, so there is no tray item. Under the new lines the first claim fails, the bus confirms an owner, and the second claim takes `org.kde.StatusNotifierItem-2-2`. `serviceName_` is updated by reference, so the watcher hears of the name that is really held, and `remove` later releases that one too.

For the watcher I put the call into a small class, `WatcherRegistration`, which holds a single-shot timer and a count of failures. After a refusal it waits 1, 2, 5, 15 and finally 60 seconds before asking again. That makes six calls at most, with 83 seconds of waiting in total. A watcher that is only starting up is normally ready after the first wait or two, and one that still refuses after the last wait is left alone until a new watcher appears.

Take a watcher that answers the first call with an unknown object error and accepts the second. Today there is one warning and no item until a new watcher comes along. With the new class there is the same warning, a wait of 1000 milliseconds, and a second call that succeeds. The warning text stays as it is, but a watcher that keeps refusing now produces up to six of them per round.

Some errors should not be repeated. `ServiceUnknown` means that no watcher is there, and `serviceRegistered` already announces the next one, so polling would add nothing. `Disconnected` and `AccessDenied` will not be cured by waiting a minute either. Everything else, including a call that times out, is asked again. A timed-out call may have reached the watcher after all, so the same name can arrive twice; watchers probably ignore a name they already know, but that is worth checking against the common panels.

Asynchronous answers bring ordering problems. A new watcher can appear while an answer from the old one is still on its way or while the timer is running, and the old failure must not disturb the new attempt. `start` therefore calls `stop`, which advances `round_`, clears the failure count and stops the timer. Each answer carries the round it was asked in and is ignored if that round is over. `remove` calls `stop` as well, so neither a late refusal nor a pending wait can announce an item that has been withdrawn.

The state has to live somewhere, and I would rather not touch the item's declaration for it. The adaptor is defined beside this code, is reachable through `adaptor_`, and is deleted together with the item, so it can own the `WatcherRegistration`. Its accessor is neither a slot nor a property, so `ExportAdaptors` does not put it on the bus and hosts see the same interface as before. The pending call watchers become children of the new object, so they disappear with it.

A test can use a private bus with a fake watcher. It should occupy the expected first name from a second connection and check that the name registered ends in the next number. It should let the fake watcher refuse once and then accept, and expect two calls with the same name. It should also call `remove` during the wait and expect no further call. Finally, it should occupy `kItemPath` on the item's own connection before `setIcon` and check that the claimed name is free again afterwards.

@@ -4,6 +4,10 @@
  * store their values. Later changes of icon or tooltip are announced by a signal, and the host
  * reads the new value back through the adaptor's properties. A watcher that restarts is told
  * again, and remove() withdraws the item for good.
+ *
+ * Passing trouble on the way into the tray is overcome here: a bus name that another process holds
+ * is passed over for the next one, and a watcher that refuses the item is asked again a few times,
+ * after growing waits.
  */
 #include "platform/qt/status_notifier_item.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,8 +27,10 @@
 #include <QDBusReply>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtEndian>
 
+#include <iterator>
 #include <set>
 
 namespace platform::qt {
@@ -37,6 +44,12 @@
 // Used both for the Menu property and for publishing the menu; hosts find the menu only while the
 // two agree.
 constexpr char kMenuPath[] = "/MenuBar";
+// How many bus names one setIcon tries while other processes hold them. Each try blocks, so the
+// search has to end.
+constexpr int kMaxServiceNames = 16;
+// The waits before a watcher that refused the item is asked again. A watcher that is only starting
+// up is ready after the first ones; after the last, only a new watcher is asked.
+constexpr int kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 60000};
 }  // namespace
 
 // The order of the members is the wire format: width, height, then the pixel bytes. The reading
@@ -69,6 +82,80 @@
   arg.endStructure();
   return arg;
 }
+
+namespace {
+
+// Tells the watcher of the item, and asks again while the watcher refuses it. A round begins with
+// start() and ends with stop() or the next start(); whatever is still under way from an earlier
+// round has no effect.
+class WatcherRegistration : public QObject {
+ public:
+  WatcherRegistration() {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { ask(); });
+  }
+
+  void start(const QDBusConnection& bus, const QString& serviceName) {
+    stop();
+    bus_ = bus;
+    serviceName_ = serviceName;
+    ask();
+  }
+
+  void stop() {
+    ++round_;
+    failures_ = 0;
+    wait_.stop();
+  }
+
+ private:
+  void ask() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
+                                                       QString::fromLatin1(kWatcherPath),
+                                                       QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    // Given just a bus name, the watcher looks for the item at the protocol's usual path, the one
+    // in kItemPath.
+    call << serviceName_;
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, round = round_](QDBusPendingCallWatcher* answer) {
+      answer->deleteLater();
+      // An answer from an earlier round may come from a watcher that is gone, or concern an item
+      // that was removed.
+      if (round == round_ && answer->isError()) refused(answer->error());
+    });
+  }
+
+  void refused(const QDBusError& error) {
+    qCWarning(lcTray).noquote() << "Tray item not registered:" << error.message();
+    // The item stays exported even when this round gives up, so the next watcher to appear can
+    // still take it.
+    if (!mayPass(error) || failures_ >= static_cast<int>(std::size(kRetryDelaysMs))) return;
+    wait_.start(kRetryDelaysMs[failures_++]);
+  }
+
+  // Whether the same call may succeed a little later.
+  static bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+      // No watcher is there; the bus announces the next one, so there is no need to poll.
+      case QDBusError::ServiceUnknown:
+      // Waiting mends neither a lost connection nor a policy that forbids the call.
+      case QDBusError::Disconnected:
+      case QDBusError::AccessDenied:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  QDBusConnection bus_{QString()};
+  QString serviceName_;
+  QTimer wait_;
+  int failures_ = 0;
+  unsigned round_ = 0;
+};
+
+}  // namespace
 
 // The org.kde.StatusNotifierItem interface; hosts read the properties again
 // when a New… signal says one changed.
@@ -98,6 +185,9 @@
   // so item_ needs no ownership.
   StatusNotifierItemAdaptor(QObject* parent, StatusNotifierItem* item) : QDBusAbstractAdaptor(parent), item_(item) {}
 
+  // For the item's own use. Being neither a slot nor a property, it is not exported.
+  WatcherRegistration& registration() { return registration_; }
+
   QString category() const { return QStringLiteral("Communications"); }
   QString id() const { return item_->id(); }
   QString title() const { return item_->title(); }
@@ -136,9 +226,36 @@
 
  private:
   StatusNotifierItem* item_;
+  WatcherRegistration registration_;
 };
 
 namespace {
+
+// A new name per process and item, as the protocol suggests. In process 4321 the first two end in
+// -4321-1 and -4321-2.
+QString nextServiceName() {
+  static int count = 0;
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Claims `name` on the bus, or the next free one if other processes hold it, and leaves the claimed
+// name in `name`. Sandboxes number their processes separately, so two programs on one bus can have
+// the same process id and want the same name.
+bool claimServiceName(QDBusConnection& bus, QString& name) {
+  for (int tries = 0; tries < kMaxServiceNames; ++tries) {
+    if (bus.registerService(name)) return true;
+    // Read now, because the question below may overwrite it.
+    const QString problem = bus.lastError().message();
+    // A name that nobody holds was refused by the bus itself, which would refuse the next one too.
+    if (!bus.interface() || !bus.interface()->isServiceRegistered(name)) {
+      qCWarning(lcTray).noquote() << "Tray item not put on the session bus:" << problem;
+      return false;
+    }
+    name = nextServiceName();
+  }
+  qCWarning(lcTray) << "Tray item not put on the session bus: other processes hold its names";
+  return false;
+}
 
 // The icon at the sizes tray panels ask for, as the protocol carries pixels.
 QList<SniIconPixmap> pixmapsOf(const QIcon& icon) {
@@ -200,10 +317,8 @@
   qDBusRegisterMetaType<QList<SniIconPixmap>>();
   qDBusRegisterMetaType<SniToolTip>();
   adaptor_ = new StatusNotifierItemAdaptor(this, this);
-  // A unique name per process and item, as the protocol suggests.
-  static int count = 0;
-  // In process 4321 the first two items end in -4321-1 and -4321-2.
-  serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+  // Only the first choice: setIcon moves on to a later name if another process holds this one.
+  serviceName_ = nextServiceName();
   // A panel that restarts brings a new watcher, which knows no items yet.
   connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     // Before the first icon nothing is exported yet, and setIcon will do the registering itself.
@@ -214,20 +329,9 @@
 StatusNotifierItem::~StatusNotifierItem() { remove(); }
 
 void StatusNotifierItem::registerWithWatcher() {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
-                                                     QString::fromLatin1(kWatcherPath),
-                                                     QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                     QStringLiteral("RegisterStatusNotifierItem"));
-  // Given just a bus name, the watcher looks for the item at the protocol's usual path, the one in
-  // kItemPath.
-  call << serviceName_;
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* answer) {
-    // A failure is only logged. The item stays exported and registered_ stays true, so the next
-    // watcher to appear is asked again.
-    if (answer->isError()) qCWarning(lcTray).noquote() << "Tray item not registered:" << answer->error().message();
-    answer->deleteLater();
-  });
+  // Begins a new round, so a new watcher gets the full number of attempts. registered_ stays true
+  // whatever the answer, since it stands for the export and not for the watcher's consent.
+  adaptor_->registration().start(bus_, serviceName_);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
@@ -238,9 +342,11 @@
   if (removed_) return;
   if (!registered_) {
     // Shown once it has an icon: an empty item would flash in the tray first.
-    if (!bus_.registerService(serviceName_) ||
-        !bus_.registerObject(QString::fromLatin1(kItemPath), this, QDBusConnection::ExportAdaptors)) {
+    if (!claimServiceName(bus_, serviceName_)) return;
+    if (!bus_.registerObject(QString::fromLatin1(kItemPath), this, QDBusConnection::ExportAdaptors)) {
       qCWarning(lcTray).noquote() << "Tray item not put on the session bus:" << bus_.lastError().message();
+      // remove() does nothing for an item that is not registered, so the name is given back here.
+      bus_.unregisterService(serviceName_);
       return;
     }
     // The menu is published before the watcher hears of the item, since a host may read it
@@ -278,6 +384,8 @@
   // Cleared before the rest, so a new watcher does not register the item again, and the
   // destructor's second remove() returns early.
   registered_ = false;
+  // A refusal still on its way, or a wait already begun, must not announce the item once more.
+  adaptor_->registration().stop();
   menuExporter_->unpublish();
   bus_.unregisterObject(QString::fromLatin1(kItemPath));
   // The watcher drops an item whose name leaves the bus.
